The announcer decides when an interface is due from wall time. If the clock is set back after an announce, the interface stays silent until the clock has passed the old announce time plus the whole interval, which can take days. An announce already prepared but not yet admitted can be withheld as well. Setting the clock back should delay the next announce by at most one interval, and a pending announce should still be offered.

In `prepare`, an interface is due when it has no `last_announce`, or when `now - *state.last_announce` is not less than `announce_interval`. That is correct while `now` only grows. But `now` is wall time: the discovery publisher passes a value it calls `wall`, and an operator or a time service can set that clock back. The difference then turns negative, which is always below the interval, so the interface counts as not due. Nothing in `prepare` corrects `last_announce`, so the silence lasts for the size of the step plus the interval.

Take an interval of 600, a last announce at 5000 and a clock then set back to 2000. Today the difference is -3000, the interface is skipped, and it stays skipped until 5600, which is 3600 seconds later. I want the first `prepare` that sees a `now` earlier than `last_announce` to move `last_announce` to that `now`. The interface is still skipped at 2000, but it is due at 2600. A step that leaves `now` at or after `last_announce` needs no correction, because the remaining wait is then already no longer than one interval.

The obvious alternative is to treat a `last_announce` in the future as due at once. I decide against it, because a correction of one second just after a commit would then trigger a full extra announce on every interface affected. Restarting the interval keeps the spacing between announces and still bounds the wait. Switching to a steady clock would avoid the problem altogether, but the owner supplies the time to both `prepare` and `commit`, so that change would not belong to the announcer alone.

The due check also guards the branch that offers `state.pending` again. Suppose the last announce was at 1000, a new one was built at 1600 and not admitted, and the clock is then set back to 1200. The difference is 200, so the finished announce is withheld although it was due when it was built. Letting a pending announce count as due fixes this, and in that case `last_announce` needs no correction, since `commit` overwrites it with its own `now`. The `is_advertisable` condition stays in front of both cases. With a clock that never goes back, a pending announce is already due at every later `now`, so the results there do not change.

The comparison keeps its negated form, so 1599 is still too early and 1600 is still due after an announce at 1000. The comment on `commit` says that the interval starts there and not in `prepare`; it has to mention the one exception. A test should commit an announce, call `prepare` with an earlier time and expect a skip, then expect a skip just before one interval from that earlier time and an announce exactly at it. A second test should leave a renewed announce pending, set the time back, and expect the same `app_data` and `generation` to be offered again.

@@ -14,6 +14,22 @@
   return std::ranges::find(kDiscoverableTypes, std::string_view(settings.interface_type)) !=
          std::end(kDiscoverableTypes);
 }
+
+namespace {
+
+// Whether an interface last announced at `last_announce` is due again at `now`. With an interval
+// of 600 and a last announce at 1000, 1599 is too early and 1600 is due. An interface never
+// committed is due at once.
+bool interval_elapsed(std::optional<double>& last_announce, std::uint64_t interval, double now) {
+  if (!last_announce) return true;
+  // Wall time can be set back. A last announce in the future would silence the interface until the
+  // clock caught up with it, so the interval starts again from the earlier time. It is not due at
+  // once, or every small correction of the clock would cost an extra announce.
+  if (now < *last_announce) last_announce = now;
+  return !(now - *last_announce < static_cast<double>(interval));
+}
+
+}  // namespace
 
 // Prepared announces share ownership of the token, so its address cannot be reused by another
 // announcer while one of them exists.
@@ -99,10 +115,10 @@
   PrepareResult out;
   for (auto& [id, state] : states_) {
     std::optional<PreparedAnnounce> prepared;
-    // With an interval of 600 and a last announce at 1000, 1599 is too early and 1600 is due. An
-    // interface never committed is due at once.
-    const bool due = !state.last_announce ||
-                     !(now - *state.last_announce < static_cast<double>(state.settings.announce_interval));
+    // A pending announce was due when it was built, so it stays on offer even if the clock has been
+    // set back since.
+    const bool due = state.pending ||
+                     interval_elapsed(state.last_announce, state.settings.announce_interval, now);
     if (is_advertisable(state.settings) && due) {
       if (state.pending) {
         // A copy, because the pending announce must stay in place until commit accepts it.
@@ -123,7 +139,7 @@
 }
 
 // The interval starts here and not in prepare, so an announce that was never admitted does not
-// delay the next offer.
+// delay the next offer. Prepare moves the start only when the clock was set back behind it.
 std::optional<std::uint64_t> Announcer::commit(const PreparedAnnounce& prepared, double now) {
   auto it = states_.find(prepared.interface_id);
   if (it == states_.end()) return std::nullopt;
